The link benchmark puts the board through four changes, but it reports only two of them: silence to the grey lamp, and replug to live values. The waits for a silent board to answer again and for an unplugged board to be found gone are run and their times discarded. If either wait times out, the following round starts from the wrong state and can report about 0 ms, which looks like an excellent result. Please report those two times as well, without a budget, and count a round that begins in the wrong state as not finished. The two budgets and their ratio lines should stay as they are.

The benchmark already drives the link through a full cycle. In the first loop it makes the board stop answering, waits for the grey lamp, clears the fault and waits for the link to be live. In the second loop it unplugs the board, waits for `State::Gone`, plugs in a new board and waits for live again. Only the results of the `grey` wait and of the `live` wait after a replug go into a vector. The other two calls to `waitFor` return a time that is dropped, so half of what the program observes never reaches the output.

Dropping the return value also hides failures, because `waitFor` returns -1 when the limit passes. Suppose that in the first round the lamp turns grey after 180 ms, but the link does not come back within the 5000 ms limit. The present loop carries on, injects the fault into a link that is already down, and calls `waitFor(grey, 5000)`. If the lamp still shows the silent text, `done()` holds on the first check and the round is recorded as about 0 ms. With the same failure in every round the list reads 180, 0, 0, 0, 0. Its median is 0 and the ratio is 0.000 against a target of at most 1, so a link that never recovers is reported as a very fast one.

The second loop has the same weakness. If the editor never reaches `State::Gone` and still considers the link live, `waitFor(live, 10000)` after `add_board(0)` is satisfied at once and records about 0 ms. If the link is silent at that point instead, the time is a real one, but it is measured from a state that the description of the benchmark does not promise.

I put one round into a small helper, `measure`, which takes the state the round must start from, the change to make, the condition to wait for and the limit. It checks the starting state, makes the change, waits, and returns -1 if the starting state did not hold. In the first example the silent list becomes 180, -1, -1, -1, -1 and the list for answering again is -1 throughout. `report` already treats a negative value as an unfinished round, so the ratio is replaced by the message that a round did not finish. Normal rounds are timed as before, since the clock still starts after the change has been made.

An alternative is to break out of the loop at the first failed wait. That leaves a shorter list holding only good values, and `report` would then print a ratio from a single round as if the series were complete. It could even leave a list empty, and `report` dereferences the result of `std::max_element`, which is not valid for an empty vector. For that reason `measure` makes the change and waits even when the start was wrong. The sequence of faults and plugs stays in step, each list gets one entry per round, and a later round can still recover and be measured properly.

The new series have no agreed budget, and I do not want to invent one. `report` therefore gets default values for the budget and the ratio name. Without a ratio name it prints the rounds, the median and the highest value, and nothing more when all rounds finished. When one did not, the message uses the name of the series instead of the ratio name. I print the new lines between the two existing reports, so the ratio for the replug is still the last line of the output, in case something reads it from there.

The moment at which each change happens matters for the new numbers. At present the fault is cleared as soon as the grey lamp is noticed, which is probably right after a poll, so each round would measure answering again from nearly the same point of the 50 ms poll. I add a pause of 100 ms plus 10 ms per round before clearing the fault. The longest of these pauses is 140 ms, far below the 3 s after which a board that is present but silent is opened afresh, so the measurement stays one of plain recovery.

Unplugging has a similar problem with the look that happens once a second. The pause at the end of each replug round is a fixed 200 ms after the link is live, so the next unplug could always fall at the same point of that interval. I lengthen the pause by 300 ms per round, in the spirit of the existing shift before plugging in. Together the longer pauses add about 1.5 s to a run, which is acceptable for a benchmark. I leave the moment at which the board goes silent alone, so that figure stays comparable with earlier runs.

For the unplug I keep waiting on `base.link().state() == State::Gone`, the condition the loop uses today. The window also has a text for a missing board, but which label shows it would still have to be checked, and a wrong guess would turn every round into a timeout. The name of the series says that the board is gone and does not mention a lamp, so it claims no more than it measures.

A normal run should print four series, with five, five, three and three values, and two ratio lines under their present names. The failure path can be checked by temporarily leaving out the `clear_faults()` call. The silent and the answering series must then both say that a round did not finish, and no silent ratio may appear. The header comment has to change too, since it describes two measurements and says that the results are all set against budgets.

@@ -1,11 +1,16 @@
 // How fast the editor tells the truth about its link, against a board emulated in this
 // process, with its timers running as in use (offscreen platform):
 //   - board silent to grey lamp: the board stops answering; time until the monitor
-//     panel shows it (five rounds, the board answering again between them);
-//   - replug to live values: the board is unplugged, the editor finds it gone and
-//     closes its handle; a board is plugged in; time until the polled values are live
-//     again (three rounds).
-// Reports the median and the highest of the rounds against the budgets: 300 ms and 2 s.
+//     panel shows it (five rounds);
+//   - board answering to live values: the silent board answers again; time until the
+//     polled values are live (the same five rounds);
+//   - unplug to board gone: the board is unplugged; time until the editor finds it gone
+//     and closes its handle (three rounds);
+//   - replug to live values: a board is plugged in; time until the polled values are
+//     live again (the same three rounds).
+// Reports the median and the highest of the rounds; silent to grey and replug to live
+// also against their budgets: 300 ms and 2 s. A round that starts from the wrong state
+// (the one before it did not finish) counts as not finished.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,17 +45,30 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, const std::vector<double>& ms, double budgetMs, const char* ratioName) {
+// One round: makes `change` and returns the milliseconds until `done` holds, or -1 when
+// the limit passed or `before` did not hold at the start: a lamp that is grey already
+// would count as 0 ms. The change is made in any case, so the rounds stay in step.
+double measure(const std::function<bool()>& before, const std::function<void()>& change,
+               const std::function<bool()>& done, int limitMs) {
+    const bool ready = before();
+    change();
+    const double ms = waitFor(done, limitMs);
+    return ready ? ms : -1;
+}
+
+// Without a ratio name there is no budget: the rounds, median and highest only.
+void report(const char* what, const std::vector<double>& ms, double budgetMs = 0,
+            const char* ratioName = nullptr) {
     const bool all = std::none_of(ms.begin(), ms.end(), [](double v) { return v < 0; });
     const double median = all ? zebbench::median(ms) : -1;
     const double highest = all ? *std::max_element(ms.begin(), ms.end()) : -1;
     std::printf("%s:", what);
     for (double v : ms) std::printf(" %.0f", v);
     std::printf(" ms; median %.0f ms, highest %.0f ms\n", median, highest);
-    if (all)
+    if (!all)
+        std::printf("%s: a round did not finish\n", ratioName ? ratioName : what);
+    else if (ratioName)
         zebbench::print_ratio(ratioName, median / budgetMs, "target <= 1");
-    else
-        std::printf("%s: a round did not finish\n", ratioName);
 }
 
 }  // namespace
@@ -71,27 +89,32 @@
 
     std::size_t board = 0;
     std::vector<double> silentToGrey;
+    std::vector<double> answeringToLive;
     for (int round = 0; round < 5; ++round) {
-        bed.board(board).inject_fault(zebsim::Fault::NoAnswer, -1);
-        silentToGrey.push_back(waitFor(grey, 5000));
-        bed.board(board).clear_faults();
-        waitFor(live, 5000);
+        silentToGrey.push_back(measure(
+            live, [&] { bed.board(board).inject_fault(zebsim::Fault::NoAnswer, -1); }, grey, 5000));
+        // Answers again 10 ms later in each round, not always right after a poll.
+        waitFor([] { return false; }, 100 + 10 * round);
+        answeringToLive.push_back(measure(grey, [&] { bed.board(board).clear_faults(); }, live, 5000));
         waitFor([] { return false; }, 200);
     }
 
+    const auto gone = [&] { return base.link().state() == State::Gone; };
+    std::vector<double> unplugToGone;
     std::vector<double> replugToLive;
     for (int round = 0; round < 3; ++round) {
-        bed.unplug(board);
-        waitFor([&] { return base.link().state() == State::Gone; }, 5000);
+        unplugToGone.push_back(measure(live, [&] { bed.unplug(board); }, gone, 5000));
         // Plugged in at an arbitrary moment of the once-a-second look.
         waitFor([] { return false; }, 300 + 200 * round);
-        board = bed.add_board(0);
-        replugToLive.push_back(waitFor(live, 10000));
-        waitFor([] { return false; }, 200);
+        replugToLive.push_back(measure(gone, [&] { board = bed.add_board(0); }, live, 10000));
+        // The next unplug, too, falls at another moment of the look.
+        waitFor([] { return false; }, 200 + 300 * round);
     }
     ZEB_610_USB_ACCSES::USB_CLOSE();
 
     report("board silent to grey lamp", silentToGrey, 300, "silent-to-grey median / 300 ms budget");
+    report("board answering to live values", answeringToLive);
+    report("unplug to board gone", unplugToGone);
     report("replug to live values", replugToLive, 2000, "replug-to-live median / 2 s budget");
     return 0;
 }
